When a key stops a print job, the completion still ends with "Document printed." This happens when the job was already stopped before the completion begins, and also when a key gives up the final wait for the printer. The user has just seen "Stopping the job." or "Any key aborts!", so the closing message contradicts what they did and may make them trust an incomplete printout.

A stopped job should close with "Job stopped." instead, shown in the same place and manner. Jobs that run to their end keep "Document printed.", and a stop is still not an error.

The closing step of `FinishRun` decides what to say from one fact only, `run.ErrorSeen`. If no error was seen, it clears the window, beeps and prints "Document printed." A key that stops the job is not an error, so nothing sets `ErrorSeen` for it, and the stopped job gets the same words as one that the printer took whole.

The information exists one step earlier and is then lost. `FinishPrinting` knows about a stop in two ways. `run.channel->stopped()` is true when a key stopped the job before the completion began, and in that case the function prints "Stopping the job." `Finish` returns false when a key gives up the wait that happens right there. The present code uses that false result only to take the key with `PollKey`, and then returns nothing, so `FinishRun` cannot tell the difference.

Take a job that is still waiting on the printer, with `stopped()` false and `ErrorSeen` false. The screen says "Waiting for the printer to take the job. Any key aborts!", the user presses Esc, and `Finish` returns false. Today the Esc is taken and the next step prints "Document printed." With the change, the same input yields `JobEnd::kStopped`, and the next step prints "Job stopped."

Now take a job stopped in the middle of its pages, so that `stopped()` is already true when the completion begins. Today the screen goes from "Stopping the job." straight to "Document printed.", whatever `Finish` returns. With the change, `end` is `kStopped` before `Finish` is called, and both results of `Finish` lead to "Job stopped." This is why I cannot rely on the return value of `Finish` alone: for a job that was stopped earlier, it may well return true once the port has had its short try.

The obvious small fix would be to ask `run.channel->stopped()` in the closing step, since the channel is still there at that point. I prefer not to, because that depends on what the channel reports after `Finish` has given the port up because of a key, and I would have to check that in the channel's own code. Reading the flag before `Finish` and combining it with the result of `Finish` uses only what the two calls promise. It also lets the branch that prints "Stopping the job." and the closing message go by the same value.

Another way would be to treat the stop like an error and set `ErrorSeen`. That would suppress the wrong message, but it would also skip the rest of the closing step and say nothing at all to the user. It would be wrong in meaning too: `RunProgram` is documented to return 0 when the user quit, and a deliberate stop belongs with that. So I leave `ErrorSeen`, `ExitStatus` and `Failure` alone, and only the words change.

`FinishPrinting` is declared in the header as returning nothing, and I want it to stay that way for anyone who calls it. The work therefore moves into a file-local `FinishAtPrinter` that returns a `JobEnd`, and `FinishPrinting` becomes a call to it that ignores the result. `FinishRun` calls the local function directly and keeps the result in `end`. A two-valued enum reads better at the return statements than a bare bool, where true could be taken for either success or stop. The texts sit in `ClosingMessage`, which returns a `std::string_view`, so the file includes that header itself.

Some edge cases need a defined answer. Without a channel there is nothing that could have been stopped, so the result is `kPrinted` and the message is the one shown today. A channel that is present but no longer open still has its `stopped()` flag read first, so an earlier stop is not forgotten just because the port is gone. If `Finish` throws, the assignment in `FinishRun` does not take place and `end` keeps `kPrinted`, but the step wrapper has by then shown the error and set `ErrorSeen`, so the closing step returns before it prints anything. An error thus still takes precedence over a stop.

The beep, the position at row 16, column 6, and the page file removal behind the held message are the same for both ends, because a stopped job leaves page files behind just as a printed one does. The header's comment on `FinishRun` promises "Document printed." when no error was seen. It should gain a word about the stop when that header is next touched, but nothing in its declarations has to change for this.

A test should pin down three endings through `FinishRun` with a scripted keyboard and port, looking at the screen while the closing message is held, since the screen is cleared afterwards. A key during the final wait gives "Job stopped.", and so does a channel that is already stopped on entry. A port that takes everything without a key gives "Document printed." In the two stopped cases the test should also check that `ExitStatus` is 0 and `ErrorSeen` is false, so that nobody later turns the stop into an error.

@@ -1,6 +1,7 @@
 #include "control/completion.hpp"
 
 #include <functional>
+#include <string_view>
 
 #include "platform/background.hpp"
 #include "platform/errors.hpp"
@@ -38,18 +39,42 @@
                                  run.io.files.CanonicalPath(run.DocumentFile));
 }
 
-void FinishPrinting(Run& run) {
-  if (!run.channel || !run.channel->open()) return;
+namespace {
+
+// How the job's output ended at the printer; the closing message goes by it.
+enum class JobEnd { kPrinted, kStopped };
+
+// Does the work of FinishPrinting and tells how the job ended: stopped when a key stopped it
+// earlier, or gives up the wait for the printer here. Throws the port's failure.
+JobEnd FinishAtPrinter(Run& run) {
+  if (!run.channel) return JobEnd::kPrinted;
+  // Read before Finish lets the port go; a stop also counts when the port is closed already.
+  const JobEnd end = run.channel->stopped() ? JobEnd::kStopped : JobEnd::kPrinted;
+  if (!run.channel->open()) return end;
   // Drawn now, shown when the port keeps the program waiting; after a key at once, so that the
   // stop is seen to take while the port gets its last short try.
   run.console.Locate(16, 6);
-  if (run.channel->stopped()) {
+  if (end == JobEnd::kStopped) {
     run.console.Print("Stopping the job.");
     run.console.Present();
   } else {
     run.console.Print("Waiting for the printer to take the job.  Any key aborts!");
   }
-  if (!run.channel->Finish(run.printer.ResetString)) run.console.PollKey();
+  if (run.channel->Finish(run.printer.ResetString)) return end;
+  // The key that gave the wait up is left waiting by the channel: it is taken here.
+  run.console.PollKey();
+  return JobEnd::kStopped;
+}
+
+// What the screen says last of a job that met no error.
+std::string_view ClosingMessage(JobEnd end) {
+  return end == JobEnd::kStopped ? "Job stopped." : "Document printed.";
+}
+
+}  // namespace
+
+void FinishPrinting(Run& run) {
+  FinishAtPrinter(run);
 }
 
 void FinishRun(Run& run) {
@@ -63,13 +88,15 @@
     }
   };
   step([&] { screen::WINDCLR(con, 13, 5, 16, 75, 0); });
-  step([&] { FinishPrinting(run); });
+  // Stays as it is when the port fails: the error is shown then, and no closing message.
+  JobEnd end = JobEnd::kPrinted;
+  step([&] { end = FinishAtPrinter(run); });
   step([&] {
     if (run.ErrorSeen) return;
     screen::WINDCLR(con, 13, 5, 16, 75, 0);
     con.Beep();
     con.Locate(16, 6);
-    con.Print("Document printed.", true);
+    con.Print(ClosingMessage(end), true);
     if (run.onScreen) {
       // The page files go while the message is held; the step below deletes any left over.
       platform::BackgroundTask removal([&run] { RemovePageFiles(run); });
